Locale names that carry more than a language, a script and a country are misread. "en_US_POSIX" and "ca_ES_VALENCIA" have their country taken as a script, "de_1996" gets "1996" as its script, and "de-u-co-phonebk" picks up Colombia from a collation keyword. The header documents language, script and country, and says that empty parts are allowed.

Please make such names resolve to the language, script and country they really contain. Variants, malformed script parts and BCP 47 extensions should be ignored. Names in the documented form, such as "sr_Latn_RS", "de_CH", "_CH" and "en__US", must resolve as they do today.

The cause is that the parts of a name are assigned by position and count. With three or more parts, the second is always the script and the third is always the country. With two parts, a second part of four characters is the script and anything else is the country. That is right for "sr_Latn_RS", but it assumes that a third part can only follow a script. Locale names also have variants after the country, and hyphenated tags can have extensions after that, so the count says little about what a part means.

Take "en_US_POSIX" under the present lines. It has three parts, so script becomes titleCase("US"), which is "Us", and country becomes "POSIX". That is not an ISO country, so the check below clears it. The name has lost the country it stated and gained a script that does not exist. The likely country filled in further down probably brings US back, but the false script stays, so the id probably differs from the one for plain "en_US", and the two locales would then not compare equal.

Under the new lines, the same name is read part by part. "US" is not four letters, so it is no script, but it is in known.countries, so country becomes "US" and the loop ends before "POSIX" is looked at. The script stays empty, exactly as for "en_US". "ca_ES_VALENCIA" goes the same way and keeps "ES".

Extensions are worse, because their keywords can look like countries. In "de-u-co-phonebk", after the hyphens become underscores, the present lines take "U" as the script and "CO" as the country. CO is Colombia, a valid code, so the check accepts it, although "co" here is the collation key. Simply searching the parts for the first known country would make the same mistake. In BCP 47 a single-character part starts an extension or a private-use section, so I stop there. This name then has neither script nor country, and the likely country for "de" applies, as it does for the bare language.

The alternative that the code suggests is to keep the two branches and add a test for whether the second part of a longer name looks like a script. That would repair "en_US_POSIX", but "zh-cmn-Hans-CN" would still go wrong, because its script is third and its country fourth. Handing the whole name to ICU's own parser is another option, but that would bring in variants and keywords, and it could change how empty parts and unknown countries are treated today. Classifying each part by its form covers these names in one loop and leaves the rest of the resolution as it is.

A length of four is also too weak a test for a script. "de_1996" names the 1996 orthography, yet the present lines store "1996" as the script, since only the size is checked. A small helper therefore requires four ASCII letters. It checks the form only: whether a four-letter code is a real script is not checked today either, and I leave that alone. In a longer name the present lines do not check even the length, so "zh-yue-HK" gets the script "Yue". With the new lines "yue" is neither a script nor a known country, so it is skipped and "HK" is found.

The documented forms have to come out unchanged. For "sr_Latn_RS" the loop takes "Latn" and then "RS". For "en__US" the middle part is empty, so it matches neither test and has no single character to stop at, and "US" is found next. "_CH" has an empty language and then "CH", which still leads to the lookup of a likely language. A script is accepted only before the country, because the loop ends at the country, and this agrees with the order in the header.

An unknown country must still be dropped without rejecting the name. The separate check that clears it is no longer needed, because country is assigned only after the code is found in known.countries. That means the reference to the known codes has to be obtained before the loop. "de_XX" therefore still ends with an empty country and gets the likely one.

This matters beyond names typed by hand. The GUI library's system locale passes an environment locale name to the same constructor, so a user's environment can supply a name with a variant. The result changes for the misread names alone, and no signature changes. The comments that describe the positional rule have to go, and the summaries should say that variants and extensions are ignored.

A test should compare whole locales, not just name(), since a wrong script may not appear there. I would pin VelLocale("en_US_POSIX") equal to VelLocale("en_US"), "ca_ES_VALENCIA" equal to "ca_ES", and both "de_1996" and "de-u-co-phonebk" equal to "de". "zh-cmn-Hans-CN" should equal "zh_Hans_CN", which covers a script and country in later positions. "en__US", "_CH" and "sr_Latn" belong beside them to guard the documented forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the locale on top of ICU: a locale is an ICU locale id plus a flag marking the C
  * locale, which takes its data from en_US_POSIX but uses fixed date and time patterns. Host names
- * such as "de_DE.UTF-8" are normalised and checked against ICU's known codes; unknown ones leave
- * the C locale. Locales made by system() first offer most queries to an optional hook installed
+ * such as "de_DE.UTF-8" are normalised and checked against ICU's known codes; variants and BCP 47
+ * extensions are ignored, and unknown languages leave the C locale. Locales made by system() first
+ * offer most queries to an optional hook installed
  * with setSystemLocaleHooks(), and use ICU only when the hook gives no valid answer. ICU date
  * patterns are rewritten into the host's letter set and then expanded by a small formatter that
  * uses this locale's digits, names and am/pm texts.
@@ -151,6 +152,20 @@
     return s;
 }
 
+// True for four ASCII letters, the form of an ISO 15924 script code. A variant such as "1996" has
+// the same length but is not a script.
+bool isScriptCode(const std::string &s)
+{
+    if (s.size() != 4)
+        return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
 icu::Locale likely(const std::string &language, const std::string &script,
                    const std::string &country)
 {
@@ -173,6 +188,8 @@
 {
     // Example: " en-us.UTF-8" trims to "en-us.UTF-8", is cut at '.' to "en-us", becomes "en_us",
     // and splits into language "en" and country "US", giving "en_US" when ICU knows both codes.
+    // Variants and BCP 47 extensions are ignored, so "en_US_POSIX" and "en-US-u-hc-h23" give
+    // "en_US" as well.
     std::string s = name.trimmed().toLatin1().toStdString();
     // Drops encoding and modifier suffixes, so "de_DE@euro" and "de_DE.UTF-8" both become "de_DE".
     const size_t cut = s.find_first_of(".@");
@@ -201,24 +218,30 @@
     std::string language = lower(parts[0]);
     std::string script;
     std::string country;
-    // With three or more parts, the second is the script, the third is the country, and any
-    // further parts are ignored. With two parts, a four-letter second part is a script (e.g.
-    // "sr_Latn") and anything else is a country.
-    if (parts.size() >= 3) {
-        script = titleCase(parts[1]);
-        country = upper(parts[2]);
-    } else if (parts.size() == 2) {
-        if (parts[1].size() == 4)
-            script = titleCase(parts[1]);
-        else
-            country = upper(parts[1]);
-    }
-
     const KnownCodes &known = knownCodes();
-    // An unknown country is dropped rather than rejecting the whole name; a likely country is
-    // filled in further down.
-    if (!country.empty() && !known.countries.count(country))
-        country.clear();
+    // The parts after the language are told apart by their form, not their position: four letters
+    // before the country are the script (e.g. "sr_Latn"), and the first known country code is the
+    // country. Other parts, such as the empty one in "en__US", are skipped. An unknown country is
+    // thus dropped rather than rejecting the whole name; a likely country is filled in further
+    // down.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        // A single character starts a BCP 47 extension, whose keywords can look like countries:
+        // "co" in "de-u-co-phonebk" means collation, not Colombia.
+        if (part.size() == 1)
+            break;
+        if (script.empty() && isScriptCode(part)) {
+            script = titleCase(part);
+            continue;
+        }
+        const std::string code = upper(part);
+        if (known.countries.count(code)) {
+            // Only variants and extensions can follow the country.
+            country = code;
+            break;
+        }
+    }
+
     // A name with only a country, such as "_FR", borrows ICU's likely language for it; with
     // neither a language nor a known country the result is empty.
     if (language.empty()) {
